Several squad tests need squad 1 of side 1 to have already decided on a commander's order before their checks start. Each of them writes out the same steps: find the squad, set the order with no target as the commander's, then run one squad update at 1 s. Only one of them explains why the update is needed, so in the others it is easy to overlook. Please have these tests share one statement of that setup, with the reason given once, so that each test shows just its order kind and point. Every existing check should stay as it is.

Five tests prepare the same situation by hand. They take squad 1 of side 1 from the manager, call setOrder with a kind, a point, target 0 and true for the commander, and then call f.updateSquad(1, 1, 1.0). Only the kind and the point differ. The target, the commander flag and the update time are identical in all five places, so a reader has to compare them to find out that they carry no meaning for the individual test.

The update is the part that matters most and is explained least. setOrder leaves a commander's order pending, and the decision is made when the squad updates. The test for a confirming bot leader says this in a comment, but the area route, unreachable order, failed escape and area query tests repeat the call without a word. Someone who writes a new test from one of those could drop the update and then wonder why hasActiveOrder is false.

I put the three steps into a helper, giveCommanderOrder, next to the other local helpers of the test file, and move the explanation into its comment. It takes the fixture, the kind and the point, and returns the squad by reference, because four of the five tests go on to query the squad. The area query test ignores the result and keeps fetching the squad from the manager for its next assertion, which is fine for a single use.

I considered giving the helper parameters for the squad number, the side and the time. These five tests all use squad 1, side 1 and 1 s, so such parameters would only bring back the repeated constants that I want out of the tests. I also leave the helper in this file instead of moving it to the shared fixture, since it describes a setup of these tests and the fixture already offers updateSquad as the general building block.

The helper must not assert that the order became active. In the unreachable order test the world accepts only points with an x below 50 m in absolute value, and the order goes to x 500, so the expected state afterwards is SOSNone. An assertion in the helper would break that test. Each test therefore keeps its own check of the outcome, and a failure is still reported at the line of the test that made it.

The order of the steps matters too. The reachability rule in the unreachable order test and areaRouteAnswer in the area route test are set before the squad is given its order, and they have to be, because the helper runs the update before it returns. Both assignments already stand ahead of the steps that I replace, so the world is in the same state when the decision is made. The helper's comment says that the world must be prepared first, since the call no longer shows an update by itself.

Take the confirming leader as an example. Today the test sets SOKAttack at (80, 0, 10) with target 0 from the commander, updates at 1 s, and then expects an active order with x 80. With the helper, giveCommanderOrder(f, SOKAttack, math::Vec3(80, 0, 10)) passes exactly those values to setOrder and runs the same update, so the same expectations apply. For the refused move, the point (500, 0, 0) reaches setOrder unchanged with SOKMove, and the test still expects SOSNone and one radio message 7 from bot 10.

The failed escape test continues in time after this setup, with the strike mark and later updates, so the helper has to leave the clock at 1 s just as the written-out call does. It does so because it goes through the same updateSquad of the fixture, which sets the world's time before updating the squad. No new test is needed, since the existing checks already pin down an accepted order, a refused one and the objective that results from an order, and all of them now run through the helper.

@@ -33,6 +33,18 @@
         // assignment for an id it cannot find.
         f.manager.onMemberAssigned(id, i + 1, squadNumber);
     }
+}
+
+// Gives squad 1 of side 1 an order from its commander, without a target, and runs the squad's update
+// at 1 s. setOrder only leaves the order pending; the update is where it is accepted or refused, so
+// whatever the decision depends on (reachable points, areas) has to be set in the world before this
+// call. The outcome is left for the test to check, because a refusal can be what it expects.
+BotSquad& giveCommanderOrder(SquadFixture& f, int kind, const math::Vec3& point)
+{
+    BotSquad& squad = *f.manager.getSquad(1, 1);
+    squad.setOrder(f.world, kind, point, 0, true);
+    f.updateSquad(1, 1, 1.0);
+    return squad;
 }
 
 // Member counts of squads 1 to count. Squad numbers start at 1, and getSquad returns null outside
@@ -179,11 +191,7 @@
 {
     SquadFixture f;
     fillSquad(f, 1, 10, 3);
-    BotSquad& squad = *f.manager.getSquad(1, 1);
-    squad.setOrder(f.world, SOKAttack, math::Vec3(80, 0, 10), 0, true);
-    // Acceptance happens here, not in setOrder, so the log, radio and route checks below need this
-    // update first.
-    f.updateSquad(1, 1, 1.0);
+    BotSquad& squad = giveCommanderOrder(f, SOKAttack, math::Vec3(80, 0, 10));
     ASSERT_TRUE(squad.hasActiveOrder());
     EXPECT_FLOAT_EQ(squad.getOrderPosition().x, 80.0f) << "the point itself is reachable";
     EXPECT_TRUE(f.world.logged("order 0 1 1"));
@@ -206,9 +214,7 @@
         // The world either supplies a route through the area or reports none; the member's
         // fallback depends on this answer.
         f.world.areaRouteAnswer = answered;
-        BotSquad& squad = *f.manager.getSquad(1, 1);
-        squad.setOrder(f.world, SOKAttack, math::Vec3(0, 0, 0), 0, true);
-        f.updateSquad(1, 1, 1.0);
+        BotSquad& squad = giveCommanderOrder(f, SOKAttack, math::Vec3(0, 0, 0));
         ASSERT_EQ(squad.getObjective(), &area);
         if (!answered) {
             EXPECT_TRUE(f.world.areaRoutes.empty());
@@ -236,9 +242,7 @@
     // Everything within 50 m of x 0 can be reached, so the order at x 500 fails while the bots'
     // own surroundings stay usable.
     f.world.reachable = [](int, const math::Vec3& p) { return std::fabs(p.x) < 50.0f; };
-    BotSquad& squad = *f.manager.getSquad(1, 1);
-    squad.setOrder(f.world, SOKMove, math::Vec3(500, 0, 0), 0, true);
-    f.updateSquad(1, 1, 1.0);
+    BotSquad& squad = giveCommanderOrder(f, SOKMove, math::Vec3(500, 0, 0));
     // A refused order falls straight back to none, leaving the squad open for the next one.
     EXPECT_EQ(squad.getOrderState(), SOSNone);
     EXPECT_EQ(f.world.radioCount(10, 7), 1);
@@ -467,9 +471,7 @@
 {
     SquadFixture f;
     fillSquad(f, 1, 10, 1, math::Vec3(10, 0, 0));
-    BotSquad& squad = *f.manager.getSquad(1, 1);
-    squad.setOrder(f.world, SOKMove, math::Vec3(20, 0, 0), 0, true);
-    f.updateSquad(1, 1, 1.0);
+    BotSquad& squad = giveCommanderOrder(f, SOKMove, math::Vec3(20, 0, 0));
     ASSERT_TRUE(squad.hasActiveOrder());
     // Copied, not referenced, so that the comparison below would notice a changed route.
     const math::Vec3 before = f.world.routes[10];
@@ -532,8 +534,7 @@
     EXPECT_EQ(size, 6) << "twice its strength of three";
     EXPECT_FALSE(f.manager.selectSquadForArea(area, math::Vec3(280, 0, 0), 2, true, squad, size));
 
-    f.manager.getSquad(1, 1)->setOrder(f.world, SOKAttack, math::Vec3(0, 0, 0), 0, true);
-    f.updateSquad(1, 1, 1.0);
+    giveCommanderOrder(f, SOKAttack, math::Vec3(0, 0, 0));
     ASSERT_EQ(f.manager.getSquad(1, 1)->getObjective(), &area);
     EXPECT_EQ(f.manager.countAvailable(1, area.getIndex(), 0), 2);
     // Asked from x 0, where squad 1 stands, so distance alone would favour squad 1; its active
